When a run is stopped from outside, by Ctrl-C, by a service manager's terminate signal or by closing its terminal, nothing here catches the signal. The process dies on the spot, without the final `--screenshot` and without an orderly shutdown. Such a signal should end the run the way quitting does, once the current frame is done. One warning should name the signal and say how far the run got. The exit status should be 128 plus the signal number, unless the run has already failed with 3. Sending the same signal again should still kill the process at once, and signals the launcher ignores should stay ignored.

The frame function ends a run for three reasons: the frame count from the options is reached, the script or the self-play driver says it is finished, or `Application::quitRequested()` is true. A request from the operating system is not among them. Nothing here installs a signal handler, so SIGINT or SIGTERM takes its default action and ends the process wherever it happens to be.

That skips everything the end of a run is for. The quit branch that draws one more frame for `--screenshot` is never reached, and neither are `World::Reset()` and `platform->Shutdown()`. The other work after the loop, such as a state dump or writes still on their way to the leaderboard, is probably lost too. This matters most for runs with no frame limit: `lastFrame` needs `o.frames >= 0`, so without a limit only a quit ends them.

The smallest sound design is for the handler to note the signal and for the frame function to act on it. A handler may interrupt the program at any point, even inside an allocation, so it must not log, draw or shut anything down. I let it store the signal number in a `std::atomic<int>`, with a `static_assert` that the type is lock-free, because only lock-free atomics are safe there. An atomic also covers platforms that run the handler on another thread.

I could call `Application::Quit()` straight from the handler. It sets a plain `bool`, though, which is not a type the language allows a handler to write safely, and the signal's number would be lost. Calling it from the frame function instead follows the line just above, which quits a self-played game after an hour of game time. It also reuses the existing quit branch unchanged, so the extra frame for `--screenshot` comes for free.

The handler does one more thing: it puts the signal it caught back to its default action. Shutdown can take a while, since a database may wait for writes up to its configured timeout, and a user must be able to insist. With the default action back, a second Ctrl-C kills the process immediately, as it does today. The reset is per signal, so a SIGTERM that follows a SIGINT is still caught once, and `compare_exchange_strong` keeps the first number noted.

Signals that the launcher ignores need care. A program started under `nohup` inherits an ignored SIGHUP, and a non-interactive shell starts background jobs with SIGINT ignored. Installing a handler blindly would make such a run stoppable when its starter asked for the opposite. `std::signal` returns the previous setting, so when that is `SIG_IGN` I set it back to ignored.

The class restores the previous handlers in its destructor. `Run` is an ordinary function that returns a status, and a test may call it several times in one process, so it should leave the signal settings as it found them. For the same reason the constructor clears the noted number, or a stop from one run would end the next run after its first frame.

I create the object just before `Platform::Create`. From there on there is something to shut down, while an error before that point leaves nothing worth tidying. Installing it before `platform->Init()` has a second benefit: windowing libraries commonly add their own handler only where the default is still in place, so ours probably stays in charge. What the platform layer does with these signals has to be checked on a windowed run, because a Ctrl-C there may already arrive as a quit event today and give status 0.

SIGINT and SIGTERM exist wherever the C++ library does. SIGHUP, sent when a terminal closes, and SIGBREAK, the console break on Windows, do not, so both sit behind `#ifdef`. Keeping each number beside its name in one table means installing, restoring and naming cannot drift apart.

A signal can arrive in a frame that is the last one anyway. If `lastFrame`, `scriptQuit` or a requested quit already holds, the run is complete, and calling it interrupted would be wrong. So `stoppedBy` is set only when none of those is true. A signal that comes during the shutdown is likewise noted without changing the status, and the shutdown finishes. The cost of looking once per frame is that a stop waits for the current frame, including `Pace()`, which is short.

The exit status should tell an interrupted run from a complete one. Returning 0 would let a job that was cut off pass as a success, so I use 128 plus the signal number, the value a shell reports for a process killed by a signal. A failed script command or an unwritten screenshot still gives 3, even after a signal: that failure is already certain, and hiding it behind the interruption would lose information. The choice sits in a small `ExitStatus` function.

The warning goes through `Debug::LogWarning`, so it follows the same path as every other warning of the run. It gives the signal's name, the frame count and the unscaled run time, which is the clock that script commands are scheduled by. It adds whether the script has commands left and whether the self-played game is unfinished, and it reminds the user that the same signal again ends the process at once. I log it before the extra screenshot frame, so the frame count is that of the interrupted run.

Take a headless run with no frame limit and `--screenshot` given, and press Ctrl-C after frame 600. Under the present lines the process dies with no picture, and the shell reports 130. Under the new lines the frame completes, a warning starting "stopped by SIGINT after 600 frames, 10.0 s of run time" appears, one more frame is drawn for the picture, and `Run` returns 128 + 2, again 130. With SIGTERM, number 15, the status is 143. If a script command has failed before the Ctrl-C, the status is 3.

A test can raise SIGTERM from a listener during a short headless run and expect 143 and a written screenshot. It should also pin down that a run with SIGINT ignored beforehand goes on to its frame limit and returns 0, and that a handler set before `Run` is back in place afterwards. A signal raised in the very last frame should leave the status at 0. Killing by a repeated signal needs a child process, so it belongs in a scenario rather than a unit test.

@@ -1,7 +1,10 @@
 #include "app/Runner.h"
 
+#include <array>
+#include <atomic>
 #include <charconv>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <fstream>
 #include <memory>
@@ -59,6 +62,67 @@
     int id_ = 0;
 };
 
+// Turns a request from outside to stop (Ctrl-C, a service manager, a closed terminal) into an
+// orderly end of the run: the handler only notes the signal, and the frame loop looks at the note
+// after each frame. A caught signal also goes back to its default action, so sending the same one
+// again ends the process at once should the shutdown take too long. The handlers that were there
+// before come back with the destructor.
+class StopSignals {
+public:
+    StopSignals() {
+        caught_ = 0;
+        for (std::size_t i = 0; i < previous_.size(); ++i) {
+            previous_[i] = std::signal(kSignals[i].number, &StopSignals::Catch);
+            // Ignored by whoever started the run (nohup, a script's background job): stays ignored.
+            if (previous_[i] == SIG_IGN) std::signal(kSignals[i].number, SIG_IGN);
+        }
+    }
+    ~StopSignals() {
+        for (std::size_t i = 0; i < previous_.size(); ++i) {
+            if (previous_[i] != SIG_ERR) std::signal(kSignals[i].number, previous_[i]);
+        }
+    }
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+
+    // The number of the first signal caught; 0 while there is none.
+    static int Caught() { return caught_; }
+    static const char* Name(int number) {
+        for (const Known& known : kSignals) {
+            if (known.number == number) return known.name;
+        }
+        return "a signal";
+    }
+
+private:
+    using Handler = void (*)(int);
+    struct Known {
+        int number;
+        const char* name;
+    };
+    static constexpr Known kSignals[] = {
+        {SIGINT, "SIGINT"},
+        {SIGTERM, "SIGTERM"},
+#ifdef SIGHUP
+        {SIGHUP, "SIGHUP"},
+#endif
+#ifdef SIGBREAK
+        {SIGBREAK, "SIGBREAK"},
+#endif
+    };
+
+    // Runs at any point of the program, so it does nothing but what a signal handler may.
+    static void Catch(int number) {
+        int none = 0;
+        caught_.compare_exchange_strong(none, number);
+        std::signal(number, SIG_DFL);
+    }
+
+    static_assert(std::atomic<int>::is_always_lock_free, "a signal handler may only touch lock-free atomics");
+    static inline std::atomic<int> caught_{0};
+    std::array<Handler, sizeof(kSignals) / sizeof(kSignals[0])> previous_{};
+};
+
 void LoadFirstScene(const std::string& scene) {
     if (scene.empty()) {
         engine::SceneManager::LoadScene(0);
@@ -89,6 +153,30 @@
     return std::fflush(stdout) == 0 ? 0 : 1;
 }
 
+// What the log says of a run cut short by a signal: which one, how far the run got (in the clock
+// that script commands go by) and what it leaves undone. `script` and `selfPlay` may be null.
+std::string DescribeStop(int number, const ScriptRunner* script, const SelfPlay* selfPlay) {
+    char progress[96];
+    std::snprintf(progress, sizeof progress, "%lld frames, %.1f s of run time",
+                  static_cast<long long>(engine::Time::frameCount), engine::Time::unscaledTimeAsDouble);
+    std::string text = "stopped by ";
+    text += StopSignals::Name(number);
+    text += " after ";
+    text += progress;
+    if (script && !script->finished()) text += "; the script has commands left";
+    if (selfPlay && !selfPlay->finished()) text += "; the self-played game is not over";
+    text += " (the same signal again ends the process at once)";
+    return text;
+}
+
+// The exit status of a run that got to its frames. A failure (a script command, the screenshot)
+// is 3 even when a signal cut the run short; else a stopped run gives 128 + the signal's number,
+// as shells report a process killed by one, and a complete run gives 0.
+int ExitStatus(bool failed, int stoppedBy) {
+    if (failed) return 3;
+    return stoppedBy != 0 ? 128 + stoppedBy : 0;
+}
+
 }  // namespace
 
 int Run(const Options& o) {
@@ -114,6 +202,9 @@
 
     const uint32_t seed = o.seedGiven ? o.seed : std::random_device{}();
     engine::Random::InitState(seed);
+    // From here on there is something to shut down, so a signal to stop waits for the frame loop.
+    // It goes before the platform, whose libraries may install handlers where they find none.
+    const StopSignals stopSignals;
     auto platform = engine::Platform::Create(o.headless, window.width, window.height, "Pendrake");
     if (!platform->Init()) {
         std::fprintf(stderr, "cannot create even an offscreen surface; giving up\n");
@@ -159,6 +250,7 @@
     };
     using Clock = std::chrono::steady_clock;
     auto last = Clock::now();
+    int stoppedBy = 0;  // the signal that cut the run short; 0 when it ends by itself
     // One frame; false once the run is over. In a browser the page calls it from its animation frames.
     auto frame = [&]() -> bool {
         const bool lastFrame = o.frames >= 0 && engine::Time::frameCount + 1 >= o.frames;
@@ -175,6 +267,14 @@
         const bool scriptQuit = (script && script->quitRequested()) || (selfPlay && selfPlay->finished());
         // A self-played endless game could last for ever; an hour of game time is plenty.
         if (selfPlay && engine::Time::frameCount > 60 * 3600) engine::Application::Quit();
+        // A signal ends the run the way quitting does; in a frame that is the last one anyway it
+        // changes nothing, as the run is complete.
+        const bool ending = lastFrame || scriptQuit || engine::Application::quitRequested();
+        if (!ending && StopSignals::Caught() != 0) {
+            stoppedBy = StopSignals::Caught();
+            engine::Debug::LogWarning(DescribeStop(stoppedBy, script.get(), selfPlay.get()));
+            engine::Application::Quit();
+        }
         if (lastFrame || scriptQuit || engine::Application::quitRequested()) {
             if ((scriptQuit || engine::Application::quitRequested()) && !o.screenshot.empty()) {
                 // The quitting frame is over; draw one more so --screenshot shows the final state.
@@ -197,7 +297,8 @@
     // Objects, routines and delayed calls go before the platform, so nothing outlives what it uses.
     engine::World::Reset();
     platform->Shutdown();
-    return (script && script->failures() > 0) || screenshotFailed ? 3 : 0;
+    const bool failed = (script && script->failures() > 0) || screenshotFailed;
+    return ExitStatus(failed, stoppedBy);
 }
 
 }  // namespace app
